When a return is made against a sale, the return lines panel does not tell the cashier what a batch removal is about to take out. The hint beside the buttons stays fixed, and select-all reads 全选 even when pressing it would untick every line. The hint should give the number, quantity and amount of the ticked lines. Tool tips on the hint and the batch removal button should say what would be left, or that nothing would be, and warn about the sale's full reduction. All of this, and whether batch removal can be pressed, should follow every change of the lines.

The tick controls of this panel are the select-all button, the batch removal button and the hint label `tipMessage`. Today the constructor gives `allSelect` the text 全选 and the hint the text (请将无需退货的商品移除), and neither the click code nor the select-all code I am about to change touches those texts afterwards. What a tick does change is the batch removal button, which is switched on or off.

That leaves the cashier to work out the consequence of a batch removal by eye. On a sale with many lines, some ticked lines may be scrolled out of sight, and the only sign of them is that `batchRemove` is on. The number of ticked lines, their quantity and the refund they carry all exist in the bill, so the panel can say them before the button is pressed.

The select-all button has a smaller problem of the same sort. `selectAll` computes `tickAll` as `!lines.allTicked()`, so with every line ticked the next press unticks them all. The button still reads 全选 at that moment, which is the opposite of what it does. A label that names the coming action removes the surprise without changing the toggle itself.

The third weakness is where the button state is set. The click on the ordinal column asks `lines.anyTicked()` after its own tick, and `selectAll` sets the button after its own loop. The comment in `showNewLine` names these two as the places that set `batchRemove`. A removal carried out by the screen goes through neither, so after a batch removal that leaves some lines, the button probably stays on with nothing ticked. The screen also calls `showNoLines`, presumably when the last line has gone, but that does not help a bill that still has lines.

So I want the tick controls to depend on the lines and not on who changed them. `ReturnTableModel` observes the bill and tells its views of every change, and the panel already owns that model. In `showLinesOf` I connect one lambda to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. I need all four because the table keeps blank filler rows, so a line that comes or goes may reach the views as changed cells and not as an inserted or removed row.

The alternative is to repeat an update after each tick and again after each removal. That keeps the present weakness, because the next road that changes the lines has to remember the call, and the removals are not even made in this class. Another option is to refresh whenever the sums are shown, but a tick changes no sum, so the hint would miss the very event it exists for.

The lambda lives in `showLinesOf` because only these connections and one initial call use it, and a private member would need a change to the class declaration for no gain. The calculation itself goes into small functions in the anonymous namespace. `splitByTick` goes over the bill once and adds each line either to the ticked sum or to the sum of what is left, and `tickedHint` and `removalOutlook` turn the result into text.

I sum the remaining lines in the same pass and do not subtract the ticked lines from the bill's total and count. Both give the same figures once a change is complete. The update runs from inside a change notification, though, and I do not want the text to depend on whether the bill's totals are already adjusted at that point. The only thing read ahead of the pass is `anyTicked()`, which lets a bill without ticks skip the loop. That matters for scans and for loading a sale, where every added line triggers the update.

Take a sale with three lines of 10.00, 15.50 and 20.00 yuan, with counts 1, 2 and 1, and tick the first two. Under the present lines `batchRemove` is on, the hint still reads (请将无需退货的商品移除) and `allSelect` reads 全选. Under the new lines, with no decimals set for counts, the hint reads (已选2行，3件，25.50元). The tool tip on the hint and on the button reads 批量移除后剩余1行，1件，20.00元, and `allSelect` keeps 全选.

Now tick the third line as well. The present lines show no difference at all. The new lines give the hint (已选3行，4件，45.50元), turn `allSelect` into 取消全选, and make the tool tip say 已选全部商品，批量移除后没有可退的商品. If only the first two are ticked and the batch removal takes them out, the remaining line is unticked. The hint then returns to its standing text, the tool tips are empty and `batchRemove` goes off.

The full reduction deserves its own sentence. The controller offers `carriesFullReduction(row)`, and its account of a batch removal singles out the case where a ticked line carried the reduction while other lines stayed. I follow the same condition: the warning is appended only when some lines are left, since with everything ticked there is no return left for the reduction to apply to. I ask the controller only about ticked lines.

The hint has limited room. It shares one row with three buttons and the count and total labels, and a `QLabel` without word wrap needs the full width of its text, so a long sentence could push the panel wider than a small till screen. That is why the hint carries only three short figures, while the remainder and the warning go to the tool tips. The count uses the shop's `countPlaces()`, as the screen's own count total does, so the two read alike.

An empty bill is the edge case to watch, because its `allTicked()` is true: zero ticks equal zero lines. The new code asks for at least one ticked line before it treats the bill as fully ticked, so an empty table shows 全选 and a disabled batch removal. `selectAll` no longer needs its own size check for the same reason. Pressing it triggers one update per line, which makes the work quadratic in the number of lines, but the pass is a few additions per line and a return is short, so I accept that.

A test should tick lines through the table and compare the hint, both tool tips, the select-all text and the enabled state of `batchRemove`. It should then remove ticked lines through the controller directly, with some lines staying, and expect the standing hint and a disabled button without any further click. A change of a ticked line's count should show in the hint as well, and an emptied bill should leave 全选 and a disabled `batchRemove`. The reduction warning needs two cases: a ticked reduction line beside an unticked line, where it appears, and all lines ticked, where it does not.

@@ -19,7 +19,9 @@
 #include "api/productrecords.h"
 #include "api/returnrecords.h"
 #include "clock.h"
+#include "money.h"
 #include "os/ScreenInfo.h"
+#include "returns/returnlines.h"
 #include "settings/shopsettings.h"
 #include "settings/tillpreferences.h"
 
@@ -60,6 +62,86 @@
     return b;
 }
 
+// The words of the tick controls: the hint while no line is ticked, and what the next press of the
+// select-all button does.
+const QString kRemoveHint = QStringLiteral("(请将无需退货的商品移除)");
+const QString kTickAll = QStringLiteral("全选");
+const QString kUntickAll = QStringLiteral("取消全选");
+
+// What some of the return's lines come to together.
+struct LineSum
+{
+    int lines = 0;
+    Quantity count;
+    Money amount;
+
+    void add(const Returns::ReturnLine &line)
+    {
+        ++lines;
+        count += line.count;
+        amount += line.amount;
+    }
+};
+
+// The return as a batch removal would part it: the ticked lines go, the others are left.
+struct TickSplit
+{
+    LineSum ticked;
+    LineSum left;               // summed only when a line is ticked
+    bool fullReduction = false; // a ticked line took part in the sale's full reduction
+};
+
+TickSplit splitByTick(const ReturnController &controller)
+{
+    TickSplit split;
+    const Returns::ReturnBill &bill = controller.order().bill();
+    // The bill counts its ticks itself, so a scan or the loading of a sale, where nothing is
+    // ticked, costs no pass over the lines.
+    if (!bill.anyTicked())
+        return split;
+    for (int row = 0; row < bill.size(); ++row) {
+        const Returns::ReturnLine &line = bill.line(row);
+        if (!line.ticked) {
+            split.left.add(line);
+            continue;
+        }
+        split.ticked.add(line);
+        if (controller.carriesFullReduction(row))
+            split.fullReduction = true;
+    }
+    return split;
+}
+
+// The hint beside the buttons. Kept short: the label shares its row with the buttons and the
+// totals, and a long text would widen the whole panel.
+QString tickedHint(const TickSplit &split)
+{
+    if (split.ticked.lines == 0)
+        return kRemoveHint;
+    return QStringLiteral("(已选%1行，%2件，%3元)")
+        .arg(QString::number(split.ticked.lines),
+             split.ticked.count.text(ShopSettings::current().countPlaces()),
+             split.ticked.amount.text());
+}
+
+// What a batch removal would leave of the return, for the tool tips; empty while nothing is
+// ticked.
+QString removalOutlook(const TickSplit &split)
+{
+    if (split.ticked.lines == 0)
+        return QString();
+    if (split.left.lines == 0)
+        return QStringLiteral("已选全部商品，批量移除后没有可退的商品");
+    QString text = QStringLiteral("批量移除后剩余%1行，%2件，%3元")
+                       .arg(QString::number(split.left.lines),
+                            split.left.count.text(ShopSettings::current().countPlaces()),
+                            split.left.amount.text());
+    // Told only while lines stay: without any, no return is left for the reduction to go from.
+    if (split.fullReduction)
+        text += QStringLiteral("\n所选商品参与了原单满减，移除后原单满减不再计入本次退货");
+    return text;
+}
+
 } // namespace
 
 // `parent` holds the panel in its layout, while `screen` is what the banners, the line editor and
@@ -89,12 +171,12 @@
     totalLayout->setContentsMargins(0, 3, 12, 0);
     totalLayout->setSpacing(8);
     deleteSelectBtn = lineButton(totalBar, "deleteSelectBtn", QStringLiteral("移除商品"));
-    allSelect = lineButton(totalBar, "allSelect", QStringLiteral("全选"));
+    allSelect = lineButton(totalBar, "allSelect", kTickAll);
     batchRemove = lineButton(totalBar, "batchRemove", QStringLiteral("批量移除"));
     for (QPushButton *b : {deleteSelectBtn, allSelect, batchRemove})
         totalLayout->addWidget(b);
     tipMessage = make<QLabel>(totalBar, "tipMessage");
-    tipMessage->setText(QStringLiteral("(请将无需退货的商品移除)"));
+    tipMessage->setText(kRemoveHint);
     totalLayout->addWidget(tipMessage);
     totalLayout->addStretch();
     count = make<QLabel>(totalBar, "count");
@@ -151,6 +233,28 @@
     view->verticalScrollBar()->setStyleSheet(formparts::verticalScrollBarStyle());
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(view, &QTableView::clicked, this, &ReturnLinesPanel::click);
+
+    // The tick controls follow the lines themselves, whoever changes them: a tick, an edited
+    // count, or a removal that the screen carries out.
+    const auto showTicks = [this] {
+        const TickSplit split = splitByTick(*m_controller);
+        const bool any = split.ticked.lines > 0;
+        // An empty bill has no line left either, but nothing to untick.
+        const bool all = any && split.left.lines == 0;
+        const QString outlook = removalOutlook(split);
+        tipMessage->setText(tickedHint(split));
+        tipMessage->setToolTip(outlook);
+        batchRemove->setToolTip(outlook);
+        allSelect->setText(all ? kUntickAll : kTickAll);
+        setLineButton(batchRemove, any);
+    };
+    // A line that takes or leaves a filler row may be told as changed cells, any other as a row
+    // inserted or removed, so all of the model's signals are heard.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showTicks);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showTicks);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showTicks);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showTicks);
+    showTicks();
 }
 
 void ReturnLinesPanel::setScanInput(QLineEdit *scanInput)
@@ -247,7 +351,7 @@
 void ReturnLinesPanel::showNewLine(int row)
 {
     // Only the button of the present mode wakes up. batchRemove is left alone, since it depends on
-    // ticks and is set by click() and selectAll().
+    // ticks and follows them through the model's signals (showLinesOf).
     setLineButton(m_controller->order().isRelate ? allSelect : deleteSelectBtn, true);
     selectedProduct->setCurrentIndex(m_model->index(row, 0));
     emit linesPriced();
@@ -353,9 +457,8 @@
         // Holds until the next click on the table. The colours set above are those of the plain
         // and the alternate rows in m_tableSheet, so the row looks unselected.
         m_restoreHighlight = true;
-        // Asked after the tick is set, so that unticking the last ticked line turns the button
-        // off.
-        setLineButton(batchRemove, lines.anyTicked());
+        // The hint, select-all and batch removal have followed the tick already, through the
+        // model's signals.
     }
     if (!relate)
         setLineButton(deleteSelectBtn, row < lines.size());
@@ -402,9 +505,7 @@
     const bool tickAll = !lines.allTicked();
     for (int row = 0; row < lines.size(); ++row)
         m_controller->setTicked(row, tickAll);
-    // The size is checked too, so an empty bill leaves the button off whatever allTicked() says of
-    // it.
-    setLineButton(batchRemove, tickAll && lines.size() > 0);
+    // Nothing is set here: the tick controls follow each tick through the model's signals.
 }
 
 void ReturnLinesPanel::removeCurrent()
